When the working year changes while the import window is open, the file's rows keep being checked against the year of the first check. The confirmation before the import nevertheless names the new working year, so the operator can agree to one year while the rows are prepared for another.

A recheck should use the current working year. An import of rows checked for a different year should write nothing, tell the operator which two years are involved, and check the rows again for the current one. The year named in the question must be the year the rows were checked for.

The cause is in how `Recheck` treats the checker. It copies `m_checker` into `checked->Checker`, and the job captures `year = WorkingDataYear()`. That captured year is used only inside `if (!checked->Checker)`, where a new `TImportChecker` is made. Once a file has been checked, the checker is non-null, so a later recheck of the same file ignores the year it has just read. The checker keeps the year it was constructed with, which `DataYear()` returns.

The import reads the year from two different sources. `tbtnImportClick` builds its question with `WorkingDataYear()`, which is the year at the moment of the click. `ImportRows` hands `m_checker` to the write job, and `ImportBudgets` takes no separate year argument. The target year therefore almost certainly comes from the checker. When the two years differ, the operator confirms one and the write uses the other.

Take a file of 100 rows checked while the working year is 2024, with 97 valid rows, and let the working year then become 2025. Today the click asks whether to import 97 rows as 2025 indicators, and a yes starts the job with a checker whose `DataYear()` is 2024. Changing a column mapping first does not help: `Recheck` captures 2025, finds the 2024 checker and checks against 2024 again. With the new lines the click asks nothing. A warning says that the file was checked for 2024 and that the working year is 2025, and then the rows are checked for 2025. The next click asks about 2025 with a checker made for 2025.

The smallest repair would be to put the checker's year into the question and leave everything else alone. The question would then be truthful, but the window would still offer an import into a year that is no longer the working year, while its header describes it as writing new indicators of the working year. A recheck would also stay tied to the old year until the file is opened again. I want the year in the question to be the checker's, but only together with a refusal of outdated checks.

The opposite shortcut, silently moving the checked rows to the new year, is wrong as well. The reasons in `m_reasons` come from the old year's code tables and from the duplicate test against that year's indicators. A row that is valid for 2024 may have a unit code that 2025 lacks, or may already be stored in 2025. Only a new check can settle that, so the rows go through `Recheck` and the operator sees the new statuses before deciding.

In `Recheck` I read the working year once and use that value both for the comparison and for the job. If `m_checker` belongs to another year, I release it with `ReleaseBeside(std::exchange(m_checker, nullptr))`, because its tables may be large and need not be freed on the window's thread. The job then takes its existing path for a missing checker. When the year has not changed, the checker is reused as before and no table is read again. The comment in the completion handler promises reuse for any later recheck of the file, so it needs the condition about the year.

The refusal belongs in `ImportRows` and not only in the click handler. `ImportRows` is public and is called directly, and the working year could also change while the confirmation is open. Its contract already returns false when the import cannot start, which fits this case. The click handler makes the same comparison before asking, so that the operator does not answer a question whose import is then refused. It calls `ImportRows` for the message and the recheck, which keeps both in one place.

The order inside the refusal matters. The message comes before `Recheck`, because the check opens its progress window over this one. The message needs `m_checker->DataYear()`, and `Recheck` may release that checker, so the text has to be built first. In the click handler I also return when there is no checker, because the question now dereferences it. A positive `ValidRows()` should already imply a checker, so this guard should not change what the operator sees.

The captured `type` is used in the same way as the year: only when a new checker is made. `TImportChecker` declares no accessor for its type, so I cannot compare it here. The handler of `cmbBType` probably drops the checker itself, and that still has to be checked. A checker made after a change of year does take the type that is selected at that moment.

A test should check a file in one year, change `DataYear` in the working context and call `ImportRows`. It should expect false, one warning naming both years, no indicators written in either year, and reasons from the new year once the check has ended. A second `ImportRows` should then return true and write to the new year. Another case should change the year and trigger a recheck through a column mapping, using a code that exists in only one of the two years. The existing calls, where the year stays the same, should pass unchanged.

@@ -29,6 +29,22 @@
 {
 const char* const kFolderKey = "Import/folder";
 const QString kNoColumn = QStringLiteral("<不导入>");
+
+// Whether there is a checker and it was made for another year than `year`: the working year can
+// change while the window is open.
+bool OfOtherYear(const std::shared_ptr<TImportChecker>& checker, int year)
+{
+    return checker && checker->DataYear() != year;
+}
+
+// What the operator reads when rows checked for one year are to be imported in another.
+QString YearChangedText(int checkedYear, int year)
+{
+    return QStringLiteral("文件是按%1年检查的，现在的工作年度是%2年，本次没有写入任何指标。\n"
+                          "将按%2年重新检查，请核对结果后再导入。")
+        .arg(checkedYear)
+        .arg(year);
+}
 
 } // namespace
 
@@ -158,13 +174,16 @@
     };
     auto checked = std::make_shared<Checked>();
     // Reuses the checker left by an earlier check of this file, so its code tables are not read
-    // again. OpenFile clears it for a new file.
+    // again. OpenFile clears it for a new file. A checker of another year is dropped here, and
+    // the job makes one for the working year.
+    const int year = WorkingDataYear();
+    if (OfOtherYear(m_checker, year))
+        ReleaseBeside(std::exchange(m_checker, nullptr));
     checked->Checker = m_checker;
     // Everything the job needs is captured by value here, so the job reads no widget off the
     // window's thread.
-    auto job = [rows = m_rows, mapping = Mapping(), year = WorkingDataYear(),
-                type = ComboCode(cmbBType), errorsOnly = cmbFilter->currentIndex() == 1,
-                checked](TWorkControl& control) {
+    auto job = [rows = m_rows, mapping = Mapping(), year, type = ComboCode(cmbBType),
+                errorsOnly = cmbFilter->currentIndex() == 1, checked](TWorkControl& control) {
         control.Phase(QStringLiteral("正在检查…"));
         if (!checked->Checker)
             checked->Checker = std::make_shared<TImportChecker>(year, type);
@@ -183,7 +202,8 @@
     const bool started = Work()->Run(QStringLiteral("检查"), job,
                                      [this, checked](TWorkOutcome outcome, const QString& error) {
                                          // The checker is kept on every outcome, so a later
-                                         // recheck of this file reuses its tables.
+                                         // recheck of this file in the same working year
+                                         // reuses its tables.
                                          m_checker = checked->Checker;
                                          m_checkFailed = outcome == TWorkOutcome::Failed;
                                          // Unchecked (cancelled, or a lost connection): no
@@ -280,12 +300,19 @@
 {
     const int valid = ValidRows();
     // With no valid rows, nothing is asked and nothing is written.
-    if (valid == 0)
-        return;
+    if (valid == 0 || !m_checker)
+        return;
+    // Rows checked for another year are not asked about: ImportRows says why it refuses them and
+    // has them checked again.
+    if (OfOtherYear(m_checker, WorkingDataYear())) {
+        ImportRows();
+        return;
+    }
     const int skipped = m_rows.Count() - valid;
+    // The year asked about is the checker's, which the rows were checked for.
     QString question = QStringLiteral("要把%L1行导入为%2年的%3吗？")
                            .arg(valid)
-                           .arg(WorkingDataYear())
+                           .arg(m_checker->DataYear())
                            .arg(cmbBType->currentText());
     if (skipped > 0)
         question += QStringLiteral("\n有错误的%L1行不导入。").arg(skipped);
@@ -299,6 +326,16 @@
     // Without a checker, the rows have not been checked, and the import does not start.
     if (!m_checker)
         return false;
+    // Reasons found for another year say nothing about the working year (which can also change
+    // while the question is open). Nothing is written then: the operator is told, and the rows
+    // are checked for the working year.
+    const int year = WorkingDataYear();
+    if (OfOtherYear(m_checker, year)) {
+        ShowMessage(YearChangedText(m_checker->DataYear(), year), CaptionRefuse(),
+                    MsgIcon::Warning);
+        Recheck();
+        return false;
+    }
     // The skipped rows are counted from the check's reasons, before the write.
     const int skipped = m_rows.Count() - ValidRows();
     struct Imported {
